When a look-up in the host's account databases fails only for a moment, because no file descriptor is free or the name service asks to be tried again, the id or name is reported as unknown straight away, and that answer is then remembered for half a minute. Such short failures should be ridden out with a brief, bounded wait. Lasting failures should still end in the same warning.

LookUp repeats a call in two cases today: after ERANGE while the buffer can still grow, and after EINTR. Any other error ends the look-up at once, with a warning if it does not mean absence. EAGAIN, EMFILE and ENFILE fall into that last group, although they say nothing about the account. They only say that the service or the descriptor table was busy at that instant. The cost outlasts the instant, because the service in force remembers "unknown" answers for half a minute too, and file owners are read through these calls.

I want those three errors to be tried again after a pause, inside LookUp. The cache would be the other candidate, but it only sees an empty name or an empty optional, so it cannot tell a busy moment from an account that does not exist. LookUp still has the error code, and one change there serves users and groups, by number and by name. I leave EIO and ENOMEM alone, because a short wait is much less likely to cure them.

Repeating at once, as for EINTR, would probably meet the same shortage again and could spin forever, so there has to be a pause and a limit. Three pauses of 10, 40 and 160 milliseconds give four tries and at most 210 milliseconds of deliberate waiting. That is short enough for a caller that reads file owners, but it is a delay such a caller can notice when the failure lasts. I pause through util's own sleep, which goes by the clock in force, so a test with an injected clock need not really wait.

Suppose getpwuid_r is asked for id 0 and returns EMFILE once, then succeeds with the entry for root. The present code logs "Failed to look up [0]: " with the errno's description, and the name stays empty. With the retry, the first failure leads to a 10 millisecond pause, the second call finds the entry, and nothing is logged. If EAGAIN comes back every time, the function is called four times, and after the last pause the error falls through to the same single warning as today.

The count of pauses has to live outside the loop, so that an ERANGE or EINTR in between does not reset it. The buffer keeps the size it has reached, and each try still starts with a fresh entry. Absence is unaffected, because none of the three codes is among those that IsAbsence accepts, so an unknown id still returns without waiting. The comment that sends an ERANGE at the largest size to "the else branch" becomes ambiguous with one more branch, so it needs rewording. A test should pin down one passing failure followed by success, and a lasting failure that gives exactly one warning after the third pause.

@@ -17,6 +17,7 @@
 
 #include "mirrowen/logging/log_section.h"
 #include "mirrowen/posix/errno_exc.h"
+#include "mirrowen/util/clock.h"
 #include "mirrowen/util/remembering_user_names.h"
 
 namespace util {
@@ -38,12 +39,24 @@
     return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+/// The pauses before a look-up that failed for a passing reason is tried again; after the last one it is given up.
+constexpr int kPausesMs[] = {10, 40, 160};
+
+// Errors that tell nothing about the account and may be gone a moment later: the name service asks to be tried again,
+// or the process or the host has no file descriptor free.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
 // Runs one of the get..._r functions with a buffer that grows until the entry fits. `use` is given the entry found.
+// A passing failure is waited out for as long as kPausesMs allows, then it is treated like any other failure.
 template <class Entry, class Key, class Use>
 void LookUp(int (*function)(Key, Entry*, char*, std::size_t, Entry**), Key key, std::string_view what, Use use) {
-    // The buffer grows 1024, 2048, … up to 1 MiB. An ERANGE at that size reaches the else branch
-    // and is logged, because ERANGE is not an absence.
+    // The buffer grows 1024, 2048, … up to 1 MiB. An ERANGE at that size reaches the last branch
+    // and is logged, because ERANGE is neither passing nor an absence.
     std::vector<char> buffer(kFirstBuffer);
+    // Counted over the whole look-up, so that other errors in between do not start the pauses anew.
+    std::size_t pauses = 0;
     for (;;) {
         // A fresh entry on each try, so nothing from a failed call is handed to `use`.
         Entry entry;
@@ -55,6 +68,9 @@
         }
         if (error == ERANGE && buffer.size() < kLargestBuffer) {
             buffer.resize(buffer.size() * 2);
+        } else if (IsPassing(error) && pauses < std::size(kPausesMs)) {
+            sleep(kPausesMs[pauses]);
+            ++pauses;
         } else if (error != EINTR) {
             if (!IsAbsence(error)) {
                 util_log.warn("Failed to look up [%1]: %2", what, posix::DescribeErrno(error));
